The line analyzer view's tests say little about what the user sees. Only one click ever moves the time origin, and the drawn chart lines are checked by one point count and one point. A view that picked the wrong sample for another graph point, or left the chart behind its samples, could still pass. Please cover clicks on every graph point that holds data, repeated clicks, clicks on the no-data points of a shorter trace, a trace at its point limit, and a trace read again, and check that the drawn lines follow the samples. Existing checks must stay.

The line analyzer view holds the same information in three forms: the samples, the graph points made from them as steps, and the `QLineSeries` objects in the chart. The tests look closely at the first form, look at parts of the second, and hardly look at the third. For the chart, they check that `Series(3)->count()` is 3 and that `Series(0)->at(2)` is the expected point after an analysis. The chart is what the user reads, so it deserves the more systematic check.

Clicking has a similar gap. The present test clicks graph point 3 of trace 0 and checks the moved times. The remaining clicks in that test are the ones that must change nothing. The relation between a graph point and its sample is therefore confirmed for a single point that moves the origin, on a single trace. A mapping that is right for point 3 and wrong for point 1 or 2, or wrong on trace 3, would not be noticed.

The mapping follows from how the steps are built. The first sample gives one point, and each later sample gives two: its time at the previous level, then its time at its own level. Point 0 belongs to sample 0, points 1 and 2 to sample 1, points 3 and 4 to sample 2. The header states that a click makes the time of that sample 0, and the existing test shows that the other traces move by the same amount.

Take the data already in the test: trace 0 has samples at -10, 5 and 6 ms, and trace 3 has samples at -10 and 51 ms. Today the click on point 3 gives -16, -1 and 0 for trace 0 and -16 and 45 for trace 3. A click on point 1 of trace 0 should give -15, 0 and 1, with -15 and 46 for trace 3. Nothing checks that now; the new table does, with 5 as the origin of that row.

I want the expected times computed from the untouched samples and the chosen origin, instead of writing out every shifted list. A small helper, `CountedFrom`, subtracts the origin from every time. The table then holds only the trace, the point and the origin, which a reader can verify against the step rule. All of these times are whole numbers, so the float subtraction is exact and plain equality is safe.

The table runs twice. In the first pass the trace is read again before each click, so each row stands alone. In the second pass the clicks follow each other without a reload, and the expected samples are the same. That holds because a click counts from the sample clicked, whatever the origin was before. An implementation that added up offsets wrongly would pass the first loop and fail the second.

For the chart I prefer one shared check over scattered counts. `ExpectSamplesDrawn` takes the view and compares its graph with `StepGraphPoints` applied to its samples, then compares each line of the chart with that graph. A line must have 2n - 1 points for n samples, or none for an empty trace, and each of its points must lie at the time of its graph point. Using `StepGraphPoints` for the expected graph is acceptable, since that function has its own table of literal values.

I leave the vertical position out of that shared check. The existing check shows that level 0 of trace 0 is drawn at 4.5, but the tests do not state the bands of the other traces. Writing numbers for them would fix a layout that I only infer. The existing check on `Series(0)->at(2)` remains and still covers the top band.

The points that fill up a shorter trace are an edge case of their own. Trace 3 has two samples but gets five graph points, so its points 3 and 4 hold no data. The present list of ineffective clicks has a point past the end, a trace that does not exist and an empty trace, but no such filler point. I add both to that list, because they are valid graph indexes with no sample behind them.

The size limit is worth a test as well. `LineTrace` keeps at most `kMaxPoints` samples, which is 2000, so a full trace gives 3999 graph points. Filling a series with times 0 to 1999 and offering one sample more should leave 2000 samples. A click on point 3998 should then put the last sample at 0 and the first at -1999. A single sample at 100 ms in another series must move to -1899, which shows that the shift reaches a much shorter trace.

Reading the trace again matters because the view changes only its own copy. The present test confirms that the first point in the document still has its old time after the click. I continue from there: `LoadTraces` must bring back the measured times in the view and in the chart. A second case clears the document's trace and fills it with shorter series, where series 0, which was drawn before, becomes empty. Its line must then have no points, which would catch stale points left in the chart.

The test with the emulated adapter can use the same check on measured data. Before the analysis the view has no samples, so every line must be empty. Afterwards, graph point 10 belongs to sample 5, the fall at 30 ms, and clicking it must set that sample's time to 0. I check only the clicked sample there, because shifting tenths of a millisecond in float need not be exact for the others. The document's series is compared with a copy taken just before the click.

The table for `StepGraphPoints` gets a few literal rows that support the rest: a level that does not change between two samples, a sample earlier than the one before it, two samples in a five-point graph, and no points at all. The earlier sample is a real situation, since the adapter test already expects a series that goes from 0.5 ms back to 0. For `GraphPointsPerTrace`, the longest trace should count in each of the four positions, whereas the present check has it only in position 2.

I keep every existing check and add no dependency on the header beyond what it already declares. The setup of the click test moves into `Fill` and `TwoTraces`, so that the new cases start from the same samples. The view is still created locally in each test, so it is destroyed before the fixture closes the document. The new tests use public members of the view and of `LineTrace`, so the program itself does not have to change.

@@ -30,6 +30,42 @@
 LineTracePoint P(LONG level, float ms) { return {level, ms}; }
 // A sample at a time in the analyzer's units, tenths of a ms.
 LineTracePoint Tenths(LONG level, int tenths) { return {level, static_cast<float>(tenths) / 10.0f}; }
+
+using Traces = std::array<Points, LineTrace::kSeriesCount>;
+
+// Channel A's data with three samples and channel B's carrier with two.
+Traces TwoTraces() { return {{{P(1, -10), P(0, 5), P(1, 6)}, {}, {}, {P(1, -10), P(0, 51)}}}; }
+
+// Adds the samples of each series to the trace.
+void Fill(LineTrace& trace, const Traces& series) {
+    for (int n = 0; n < LineTrace::kSeriesCount; ++n)
+        for (const LineTracePoint& s : series[static_cast<size_t>(n)]) trace.AddPoint(n, s.level, s.ms);
+}
+
+// The series with the time origin moved to ms.
+Traces CountedFrom(Traces series, float ms) {
+    for (Points& samples : series)
+        for (LineTracePoint& s : samples) s.ms -= ms;
+    return series;
+}
+
+// The view shows the samples it holds: the graph has each trace as steps over
+// the points of the longest one, and the chart's lines have the same points
+// at the same times, those without data left out.
+void ExpectSamplesDrawn(const CParloViewLineAnalyzer& view, const std::string& when) {
+    const size_t perTrace = GraphPointsPerTrace(view.Samples());
+    for (int n = 0; n < LineTrace::kSeriesCount; ++n) {
+        SCOPED_TRACE(when + ", trace " + std::to_string(n));
+        const Points& samples = view.Samples()[static_cast<size_t>(n)];
+        const std::vector<QPointF>& graph = view.GraphPoints()[static_cast<size_t>(n)];
+        ASSERT_EQ(graph, StepGraphPoints(samples, perTrace));
+        const int drawn = samples.empty() ? 0 : 2 * static_cast<int>(samples.size()) - 1;
+        const QLineSeries* line = view.Series(n);
+        ASSERT_EQ(line->count(), drawn);
+        for (int k = 0; k < drawn; ++k)
+            EXPECT_DOUBLE_EQ(line->at(k).x(), graph[static_cast<size_t>(k)].x()) << "point " << k;
+    }
+}
 
 using DocViewTest = kxtest::RealDocumentTest;
 
@@ -47,44 +83,59 @@
         {"shorter than the longest", {P(0, 2)}, 5, {{2, 0}, none, none, none, none}},
         {"empty", {}, 3, {none, none, none}},
         {"one sample, one point", {P(1, 0)}, 1, {{0, 1}}},
+        {"the same level again", {P(1, 0), P(1, 3)}, 3, {{0, 1}, {3, 1}, {3, 1}}},
+        {"a sample before the last one", {P(0, 5), P(1, 0)}, 3, {{5, 0}, {0, 0}, {0, 1}}},
+        {"one sample short", {P(1, -10), P(0, 51)}, 5, {{-10, 1}, {51, 1}, {51, 0}, none, none}},
+        {"no points", {}, 0, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(StepGraphPoints(c.samples, c.perTrace), c.expected) << c.name;
 
-    std::array<Points, LineTrace::kSeriesCount> series;
+    Traces series;
     EXPECT_EQ(GraphPointsPerTrace(series), 0u);
     series[2] = {P(0, 0), P(1, 1), P(0, 2)};
     series[0] = {P(0, 0)};
     EXPECT_EQ(GraphPointsPerTrace(series), 5u);
+    // The longest trace counts wherever it stands.
+    for (size_t longest = 0; longest < series.size(); ++longest) {
+        series.fill(Points{P(0, 0)});
+        EXPECT_EQ(GraphPointsPerTrace(series), 1u) << longest;
+        series[longest] = {P(0, 0), P(1, 1), P(0, 2)};
+        EXPECT_EQ(GraphPointsPerTrace(series), 5u) << longest;
+    }
 }
 
 // ---- line analyzer view ---------------------------------------------------------------------
 
 TEST_F(DocViewTest, AClickedSampleBecomesTheOriginOfEveryTrace) {
     LineTrace& trace = Doc().GetLineTrace();
-    trace.AddPoint(0, 1, -10.0f);
-    trace.AddPoint(0, 0, 5.0f);
-    trace.AddPoint(0, 1, 6.0f);
-    trace.AddPoint(3, 1, -10.0f);
-    trace.AddPoint(3, 0, 51.0f);
+    Fill(trace, TwoTraces());
     CParloViewLineAnalyzer view(doc, nullptr);
     view.OnInitialUpdate();
     ASSERT_EQ(view.GraphPoints()[0].size(), 5u);
     EXPECT_EQ(view.GraphPoints()[3][3], QPointF(kNoGraphData, kNoGraphData));
     EXPECT_EQ(view.Series(3)->count(), 3);  // no-data points are not drawn
+    ExpectSamplesDrawn(view, "opened");
 
     // Graph point 3 of trace 0 is the rise at 6 ms (sample 2).
     view.OnPointClicked(0, 3);
     EXPECT_EQ(view.Samples()[0], (Points{P(1, -16), P(0, -1), P(1, 0)}));
     EXPECT_EQ(view.Samples()[3], (Points{P(1, -16), P(0, 45)}));
     EXPECT_EQ(view.GraphPoints()[3][1], QPointF(45, 1));
-    // The origin clicked again, and clicks beside the data, change nothing.
-    for (auto click : {std::pair{0, 4}, std::pair{0, 9}, std::pair{5, 0}, std::pair{1, 0}}) {
+    ExpectSamplesDrawn(view, "clicked");
+    // The origin clicked again, clicks beside the data and clicks on the
+    // points that fill up a shorter trace change nothing.
+    for (auto click : {std::pair{0, 4}, std::pair{0, 9}, std::pair{5, 0}, std::pair{1, 0}, std::pair{3, 3},
+                       std::pair{3, 4}}) {
         const auto before = view.Samples();
         view.OnPointClicked(click.first, click.second);
         EXPECT_EQ(view.Samples(), before) << click.first << "," << click.second;
     }
     // The document's trace keeps its times.
     EXPECT_EQ(trace.GetSeries(0).front(), P(1, -10));
+    // Read again, it brings them back to the view.
+    view.LoadTraces();
+    EXPECT_EQ(view.Samples(), TwoTraces());
+    ExpectSamplesDrawn(view, "read again");
 }
 
 // Line A of the emulated adapter low for ten sample periods from 10.01 ms
@@ -96,6 +147,8 @@
     Doc().SetPortB(adapter.nameB);
     CParloViewLineAnalyzer view(doc, nullptr);
     view.OnInitialUpdate();
+    EXPECT_EQ(view.Samples(), Traces{});
+    ExpectSamplesDrawn(view, "before the analysis");
     view.SetAnalysisTime(20);
     EXPECT_TRUE(view.CanMonitor());
     EXPECT_FALSE(view.CanStop());
@@ -121,6 +174,13 @@
               (std::vector<QPointF>{{-10, 1}, {0.5, 1}, {0.5, 0}, {0, 0}, {0, 1}}));
     EXPECT_EQ(view.Series(0)->at(2), QPointF(0.5, 0 + 4.5));  // trace 0 on the top band
     EXPECT_EQ(view.Chart()->axes(Qt::Horizontal).front()->titleText(), "Time (msecs)");
+    ExpectSamplesDrawn(view, "after the analysis");
+    // Graph point 10 is the fall at 30 ms (sample 5); only the view counts from it.
+    const Points measured = Doc().GetLineTrace().GetSeries(0);
+    view.OnPointClicked(0, 10);
+    EXPECT_EQ(view.Samples()[0][5], P(0, 0));
+    EXPECT_EQ(Doc().GetLineTrace().GetSeries(0), measured);
+    ExpectSamplesDrawn(view, "counted from the fall");
     EXPECT_FALSE(adapter.unit->IsPortOpen(CQorEmulatedAdapter::kPortA));
     EXPECT_TRUE(view.CanMonitor());
 }
@@ -153,6 +213,66 @@
     EXPECT_FALSE(adapter.unit->IsPortOpen(CQorEmulatedAdapter::kPortA));
 }
 
+// The first sample has one graph point, each later one the two of its step.
+TEST_F(DocViewTest, EveryGraphPointWithDataPicksItsOwnSample) {
+    Fill(Doc().GetLineTrace(), TwoTraces());
+    CParloViewLineAnalyzer view(doc, nullptr);
+    view.OnInitialUpdate();
+    const struct {
+        int trace;
+        int point;
+        float origin;  // the picked sample's time in the document
+    } clicks[] = {
+        {0, 0, -10.0f}, {0, 1, 5.0f}, {0, 2, 5.0f}, {0, 3, 6.0f},
+        {0, 4, 6.0f},   {3, 0, -10.0f}, {3, 1, 51.0f}, {3, 2, 51.0f},
+    };
+    // Each click on the trace as read, then one after the other: a click
+    // counts from its own sample whatever the origin was before.
+    for (bool readAgain : {true, false}) {
+        for (const auto& c : clicks) {
+            const std::string at = std::to_string(c.trace) + "," + std::to_string(c.point);
+            if (readAgain) view.LoadTraces();
+            view.OnPointClicked(c.trace, c.point);
+            EXPECT_EQ(view.Samples(), CountedFrom(TwoTraces(), c.origin)) << at << " read again: " << readAgain;
+            ExpectSamplesDrawn(view, at);
+        }
+    }
+}
+
+TEST_F(DocViewTest, AFullTraceIsDrawnAndPickedToItsLastSample) {
+    constexpr int kLast = static_cast<int>(LineTrace::kMaxPoints) - 1;
+    LineTrace& trace = Doc().GetLineTrace();
+    for (int i = 0; i <= kLast; ++i) trace.AddPoint(0, i % 2, static_cast<float>(i));
+    trace.AddPoint(0, 0, 5000.0f);  // one too many: ignored
+    trace.AddPoint(2, 1, 100.0f);
+    CParloViewLineAnalyzer view(doc, nullptr);
+    view.OnInitialUpdate();
+    ASSERT_EQ(view.Samples()[0].size(), LineTrace::kMaxPoints);
+    EXPECT_EQ(view.GraphPoints()[2].size(), 2 * LineTrace::kMaxPoints - 1);
+    ExpectSamplesDrawn(view, "full");
+
+    view.OnPointClicked(0, 2 * kLast);  // the last graph point
+    EXPECT_EQ(view.Samples()[0].back(), P(1, 0));
+    EXPECT_EQ(view.Samples()[0].front(), P(0, -1999));
+    EXPECT_EQ(view.Samples()[2].front(), P(1, -1899));
+    ExpectSamplesDrawn(view, "counted from the last sample");
+}
+
+TEST_F(DocViewTest, ATraceReadAgainReplacesTheOneDrawn) {
+    LineTrace& trace = Doc().GetLineTrace();
+    Fill(trace, TwoTraces());
+    CParloViewLineAnalyzer view(doc, nullptr);
+    view.OnInitialUpdate();
+    view.OnPointClicked(0, 3);
+
+    const Traces shorter = {{{}, {P(0, 2)}, {P(1, 0), P(0, 8)}, {}}};
+    trace.ClearAll();
+    Fill(trace, shorter);
+    view.LoadTraces();
+    EXPECT_EQ(view.Samples(), shorter);  // the old origin is gone with the old samples
+    ExpectSamplesDrawn(view, "replaced");
+}
+
 // ---- event log view -------------------------------------------------------------------------
 
 class LogViewTest : public DocViewTest {
